When an envelope test fails, its message says too little. A run that differs prints two bare lists of numbers, so the reader has to count entries to find the tick. A wrong change flag does not say on which tick it occurred, and most checks of slope, frame, point and ended state give only the two values. The failure text should name the tick, set expected and actual output side by side, and describe the envelope played wherever its run or inner state is checked. Checks and expected values stay as they are.

The tests in this file compare hand-worked numbers with what EnvelopeStep produces, so their value on a bad day lies in how quickly a failure leads to the tick that went wrong. At present `EXPECT_EQ(outputs, c.outputs)` stands without any message, both for the volume side and for the panning side. GoogleTest then prints the two vectors in full, one under the other, and leaves it to the reader to count entries until they differ.

The flag checks have a similar gap. `EXPECT_EQ(channel.changeFlags, quandrel::VolumeChanged)` runs once per tick, yet its failure shows only the two flag values. If a step forgets the flag on a single tick, for example while the value holds, the text does not say which tick that is. The panning loop has the same gap with `PanningChanged`.

In the test of the inner state, the slope, the ended flag, the held frame and the held point are checked without a word of explanation. Only the frame of 10 has one, which says that the last point does not advance the frame. Two envelopes are played there in turn on the same `channel` variable, and `volEnvFrame` is compared with 10 for the first and with 4 for the second. A failure in either half should state which envelope it belongs to and which rule is broken.

I want the text to carry what a reader would otherwise look up. That is the envelope itself, with its points, sustain and loop indices and release tick, followed by the run with one line per tick. Every field is already in `EnvelopeCase`, so the description can be built from the row. A separately written sentence per row could drift away from the numbers beside it, so I prefer to derive the text.

The other obvious way is to compare inside the loop, with one `EXPECT_EQ` per tick. I decide against it because the channel carries its state from step to step. One wrong slope or one missed hold shifts many later values, and each of them would become a failure of its own. Keeping the comparison of the whole vectors gives one failure per run, and the attached text can name the first tick that differs and mark the others.

So there are two small helpers. `DescribeEnvelope` writes the points and then only the parts that the row uses. The sustain index appears when the type has `EnvelopeSustain`, the loop indices appear when it has `EnvelopeLoop`, and the release appears when `releaseTick` is not negative. `DescribeRun` starts with that description, names the first differing tick, and lists expected and actual output for every tick, with an arrow behind each line that differs.

Take the first envelope, which falls from 64 to 0 over 10 ticks. Its slope is -64 x 65536 / 10 = -419430.4, which is cut to -419430, and five such steps leave 2097154, just enough for an output of 32. If the division rounded down to -419431, five steps would leave 2097149, which lies below 32 x 65536, and tick 5 would give 31. The present text shows this as one 31 inside a list. The new text says that the first difference is on tick 5 and has a line reading "tick 5: expected 32, got 31" with the arrow behind it.

The second row makes a good example for the description. It rises by 16 a tick to the sustain point, and its release on tick 10 still gives 64 there before 56 comes on tick 11. If a step let go of the hold one tick too early, tick 10 would give 56. Today the reader sees a 56 somewhere after a row of equal 64s, which is tedious to count. With the new text, tick 10 is named as the first difference, and the head of the message says that the envelope sustains at point 1 and is released on tick 10.

A few details of formatting need care. The sustain and loop indices and the point count are `uint8_t`, and streaming them directly would print characters. Passing them through `std::to_string` promotes them to `int`, so they appear as numbers. The point count is mentioned only when the row sets one, since 0 stands for the number of points given, and that number is already plain from the list. The file then needs `<string>`, which I include directly.

`DescribeRun` reads `outputs` and `c.outputs` with the same index. This is safe because the tests play one tick for each expected output and push one value per tick, so both vectors have the same length. The search for the first difference is also bounded by the length, so it ends even if somebody calls the helper on equal runs. GoogleTest evaluates what is streamed behind an expectation only when that expectation fails, so a passing run builds none of these strings.

For the inner state, I attach a short statement of the rule to each check and put the envelope below it. The slope is cut toward zero, the step on the last point ends the envelope, and the sustain point holds both frame and point. In the panning test I trace the row's name, so that a flag failure there also says what is being played. The two checks on the volume side get the remark that this envelope is untouched.

No expectation changes its operands, and no row or expected value is altered, so the tests should pass and fail in exactly the cases they do now. I see no use in a test for the helpers themselves, because they produce text for a failure and decide nothing. What is worth checking by hand is the output of a deliberately wrong expected value, once in a looping row and once in the row released on tick 10. That shows whether the indices, the release and the arrow come out as intended.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "player/replay/channel_voice.h"
@@ -75,6 +76,38 @@
   return instrument;
 }
 
+// The envelope of a row in words, for failure texts: its points, then only what the row uses of
+// point count, sustain, loop and release. The indices are bytes, which a stream would print as
+// characters; to_string gives numbers.
+std::string DescribeEnvelope(const EnvelopeCase& c) {
+  std::string text = "envelope: points";
+  for (const EnvelopePoint& point : c.points) {
+    text += " {" + std::to_string(point.tick) + ", " + std::to_string(point.value) + "}";
+  }
+  if (c.pointCount != 0) text += ", point count set to " + std::to_string(c.pointCount);
+  if ((c.type & EnvelopeSustain) != 0) text += ", sustain at point " + std::to_string(c.sustain);
+  if ((c.type & EnvelopeLoop) != 0) {
+    text += ", loop from point " + std::to_string(c.loopStart) + " to point " + std::to_string(c.loopEnd);
+  }
+  if (c.releaseTick >= 0) text += ", released on tick " + std::to_string(c.releaseTick);
+  return text;
+}
+
+// The failure text of a run that differs from the row's outputs: the envelope, the first tick that
+// differs, and every tick with both values. The first one matters most, as a step's error carries
+// on into the ticks after it. `outputs` must hold one value per expected output.
+std::string DescribeRun(const EnvelopeCase& c, const std::vector<int32_t>& outputs) {
+  size_t first = 0;
+  while (first < c.outputs.size() && outputs[first] == c.outputs[first]) ++first;
+  std::string text = DescribeEnvelope(c) + "\nfirst difference on tick " + std::to_string(first);
+  for (size_t tick = 0; tick < c.outputs.size(); ++tick) {
+    text += "\n  tick " + std::to_string(tick) + ": expected " + std::to_string(c.outputs[tick]) + ", got " +
+            std::to_string(outputs[tick]);
+    if (outputs[tick] != c.outputs[tick]) text += "  <--";
+  }
+  return text;
+}
+
 // The tests below pick rows 0, 1 and 2 by index, so new rows belong behind these. Expected values
 // follow from the slope between points: in the second row 64 / 4 = 16 a tick up to the sustain
 // point, then (32 - 64) / 4 = -8 a tick. The release on tick 10 still gives 64 there, and 56 comes
@@ -166,10 +199,11 @@
       // expected on every tick, even while the value holds or the envelope has ended.
       channel.changeFlags = 0;
       EnvelopeStep(channel, instrument, EnvelopeKind::Volume);
-      EXPECT_EQ(channel.changeFlags, quandrel::VolumeChanged);
+      EXPECT_EQ(channel.changeFlags, quandrel::VolumeChanged)
+          << "on tick " << tick << ": a step sets VolumeChanged and no other flag";
       outputs.push_back(channel.envVolume);
     }
-    EXPECT_EQ(outputs, c.outputs);
+    EXPECT_EQ(outputs, c.outputs) << DescribeRun(c, outputs);
     EXPECT_EQ(channel.envPanning, 32) << "the panning envelope is untouched";
   }
 }
@@ -180,12 +214,15 @@
   EnvelopeStep(channel, instrument, EnvelopeKind::Volume);
   // -64 x 65536 / 10 is -419430.4, cut to -419430. Five such steps down from 64 x 65536 leave
   // 2097154, just above 32 x 65536 = 2097152, hence the 32 at tick 5.
-  EXPECT_EQ(channel.volEnvSlope, -419430);
+  EXPECT_EQ(channel.volEnvSlope, -419430) << "the slope is cut toward zero\n"
+                                          << DescribeEnvelope(cases[0]);
   // With the step above this makes 11 steps, for ticks 0 to 10. The first ten bring the frame to
   // 10, where the last point lies, and the eleventh ends the envelope.
   for (int tick = 1; tick <= 10; ++tick) EnvelopeStep(channel, instrument, EnvelopeKind::Volume);
-  EXPECT_EQ(channel.volEnvEnded, 1);
-  EXPECT_EQ(channel.volEnvFrame, 10) << "the last point does not advance the frame";
+  EXPECT_EQ(channel.volEnvEnded, 1) << "the step on the last point ends the envelope\n"
+                                    << DescribeEnvelope(cases[0]);
+  EXPECT_EQ(channel.volEnvFrame, 10) << "the last point does not advance the frame\n"
+                                     << DescribeEnvelope(cases[0]);
 
   // The hold keeps frame and point where they are.
   const Instrument sustained = WithEnvelope(cases[1], EnvelopeKind::Volume);
@@ -195,27 +232,31 @@
   // Eight steps go past tick 4, where sustain point 1 lies; without the hold the frame would stand
   // at 8.
   for (int tick = 0; tick < 8; ++tick) EnvelopeStep(channel, sustained, EnvelopeKind::Volume);
-  EXPECT_EQ(channel.volEnvFrame, 4);
-  EXPECT_EQ(channel.volEnvPoint, 1);
+  EXPECT_EQ(channel.volEnvFrame, 4) << "the hold keeps the frame at the sustain point's tick\n"
+                                    << DescribeEnvelope(cases[1]);
+  EXPECT_EQ(channel.volEnvPoint, 1) << "the hold keeps the sustain point as the current one\n"
+                                    << DescribeEnvelope(cases[1]);
 }
 
 TEST(EnvelopeTest, PanningEnvelopeDrivesItsOwnFields) {
   // The looping row is never released, so the loop below needs no release step. The expected
   // values are the same as for volume, only read from envPanning.
   const EnvelopeCase& c = cases[2];
+  SCOPED_TRACE(c.name);
   const Instrument instrument = WithEnvelope(c, EnvelopeKind::Panning);
   ChannelState channel = FreshChannel();
   std::vector<int32_t> outputs;
   for (size_t tick = 0; tick < c.outputs.size(); ++tick) {
     channel.changeFlags = 0;
     EnvelopeStep(channel, instrument, EnvelopeKind::Panning);
-    EXPECT_EQ(channel.changeFlags, quandrel::PanningChanged);
+    EXPECT_EQ(channel.changeFlags, quandrel::PanningChanged)
+        << "on tick " << tick << ": a step sets PanningChanged and no other flag";
     outputs.push_back(channel.envPanning);
   }
-  EXPECT_EQ(outputs, c.outputs);
+  EXPECT_EQ(outputs, c.outputs) << DescribeRun(c, outputs);
   // The volume side must be as FreshChannel left it, in its output and in its frame counter.
-  EXPECT_EQ(channel.envVolume, 64);
-  EXPECT_EQ(channel.volEnvFrame, 0);
+  EXPECT_EQ(channel.envVolume, 64) << "the volume envelope's output is untouched";
+  EXPECT_EQ(channel.volEnvFrame, 0) << "the volume envelope's frame is untouched";
 }
 
 }  // namespace
